The scripted volume workload grows, shrinks, removes, renames and adds files, but no step overwrites part of a stored file in place. Add such a step, so that the fault and crash sweeps also strike a partial overwrite and check the file's bytes afterwards.

The second session reopens the volume, grows `d.snd` to 50000 bytes, shrinks it to 20000, and then goes on to `c.snd` and `a.snd`. These steps change sizes, and the opening comment names no operation that replaces bytes inside an existing file. Changing the middle of a file is a separate case: the blocks at both ends of the range are only partly replaced, so their other bytes have to survive. After a reopen, the volume probably has to read those end blocks from disk first, which gives the sweeps read faults that a freshly written file does not produce.

I add a helper that opens the file with `OpenExisting`, seeks, writes once and closes. It passes each failure through `noted`, so a fault keeps its error code. The step goes right after the shrink and uses `d.snd`, because that session has already changed this file. Overwriting a file that the session otherwise leaves alone would put it among the files a crash may leave uncertain, and that would weaken the check on untouched files. I also avoid placing the step just before compacting, because the order of syncs there would need checking first.

The range starts at 5000 and is 13000 bytes long, so it ends at 18000. With 8192-byte blocks it covers the tail of the first block, the whole second block and the start of the third, and it stays inside the 20000 bytes left by the shrink. Today the byte at offset 6000 of `d.snd` still has its value from the first session when the workload ends. With the new step it is byte 1000 of `pattern(13000, 5)`, while the bytes at 4999 and 18000 keep their earlier values.

The model changes only when both the write and the close succeed, and it replaces exactly the same range of the known bytes without touching the recorded size. A run without a fault should therefore pin down the new bytes, their position and the preserved bytes on both sides once the volume is reopened. In a run whose fault lands in this step, `d.snd` is listed as touched, so its own content may be uncertain while the other files must still hold. The opening comment lists the session's operations, so it has to mention the overwrite too.

@@ -1,6 +1,6 @@
 // Volume operations under injected I/O faults and simulated crashes.
 //
-// One scripted workload (three sessions: create and fill a volume; grow, shrink, remove,
+// One scripted workload (three sessions: create and fill a volume; grow, shrink, overwrite, remove,
 // rename and add; compact and add) runs again and again, each time with one fault at the
 // Nth host-file call (failed, or shortened), until a run meets no fault. Every time:
 //   - nothing crashes or hangs (a watchdog ends a case that runs too long);
@@ -211,6 +211,20 @@
             if (size < e.known.size()) e.known.truncate(static_cast<qsizetype>(size));
             e.size = size;
         }
+        return ok;
+    }
+
+    // Writes data over the stored bytes from at on; the range lies within the file.
+    bool overwrite(const std::string& name, int at, const QByteArray& data) {
+        const int32_t h =
+            m_volume->openFile(name.c_str(), EfsVolume::AccessWrite, EfsVolume::OpenExisting);
+        if (!noted(h != 0)) return false;
+        m_volume->seekFile(h, at);
+        const int32_t n = static_cast<int32_t>(data.size());
+        bool ok = noted(m_volume->writeFile(h, data.constData(), n));
+        m_volume->closeFile(h);
+        ok = noted(m_volume->lastError() == 0) && ok;
+        if (ok) m_model[name].known.replace(at, n, data);
         return ok;
     }
 
@@ -249,6 +263,10 @@
             {"reopen the volume", {}, [this] { return openSession(false); }},
             {"grow a file with setFileSize", {"d.snd"}, [this] { return resize("d.snd", 50000); }},
             {"shrink a grown file", {"d.snd"}, [this] { return resize("d.snd", 20000); }},
+            // From inside the first block to inside the third, with one whole block between.
+            {"overwrite the middle of a file",
+             {"d.snd"},
+             [this] { return overwrite("d.snd", 5000, pattern(13000, 5)); }},
             {"shrink a file back inline", {"c.snd"}, [this] { return resize("c.snd", 100); }},
             {"grow an inline file past the limit",
              {"a.snd"},
